When an offset or size check on the plugin interface layouts fails, the message only names the field or block, and one message reads as if the check had passed. Each of these messages should state the expected layout, so a broken build can be understood from its log.

The checks compare correctly, but their messages say little. CHECK_AT passes only the type and field name to static_assert, and CHECK_SIZE only "sizeof " and the type. CHECK_SHIFTED and the two hand-paired reserved spans name just the _WriteParmsIn field, although the rule they enforce is relative to _EventParmsIn. The last assertion says "_WriteParmsIn carries the whole event tail", which states the healthy condition at the moment it is violated. Some compilers print the compared values as well, but the message should not depend on that.

The expected numbers are already macro arguments, so I can stringize them into the message and nothing in the table has to be repeated. I include both widths because the message of static_assert must be a string literal here, and the ternary on sizeof(void*) cannot select one. Choosing the width in the preprocessor would need a second width test beside that ternary, which is more machinery than a message deserves. The actual offset stays out of the text for the same reason: a literal cannot carry a computed value.

Take _EventParmsIn.Data, expected at 12 on 32-bit and 16 on 64-bit. If it moves, the message today is "_EventParmsIn.Data"; afterwards it is "_EventParmsIn.Data must be at offset 12 (32-bit) or 16 (64-bit)". If Length loses its shift in a write, "_WriteParmsIn.Length" becomes "_WriteParmsIn.Length must be 8 bytes after _EventParmsIn.Length". The reserved spans need both names written out, since Reserved40 pairs with Reserved32 and Reserved56 with Reserved48.

All conditions stay as they are, so a layout that compiles today still compiles, and only the text of a failure differs. A passing build cannot show the new wording. To check it, I would temporarily put a wrong number into one check of each form, compile for both widths, and confirm that the build stops with the expected text.

@@ -10,10 +10,14 @@
 // The expected offset is chosen by pointer width, so one table covers both builds. For example,
 // _EventParmsIn.Data sits at 12 on 32-bit but at 16 on 64-bit, because four bytes of padding
 // follow Length to align the 8-byte pointer.
-#define CHECK_AT(type, field, at32, at64) \
-  static_assert(offsetof(type, field) == (sizeof(void*) == 4 ? (at32) : (at64)), #type "." #field)
-#define CHECK_SIZE(type, size32, size64) \
-  static_assert(sizeof(type) == (sizeof(void*) == 4 ? (size32) : (size64)), "sizeof " #type)
+// The messages state the expected numbers for both widths, because not every compiler prints the
+// values it compared.
+#define CHECK_AT(type, field, at32, at64)                                        \
+  static_assert(offsetof(type, field) == (sizeof(void*) == 4 ? (at32) : (at64)), \
+                #type "." #field " must be at offset " #at32 " (32-bit) or " #at64 " (64-bit)")
+#define CHECK_SIZE(type, size32, size64)                                    \
+  static_assert(sizeof(type) == (sizeof(void*) == 4 ? (size32) : (size64)), \
+                "sizeof " #type " must be " #size32 " (32-bit) or " #size64 " (64-bit)")
 
 // With any other width, the ternaries would silently apply the 64-bit numbers.
 static_assert(sizeof(void*) == 4 || sizeof(void*) == 8, "unsupported pointer width");
@@ -111,8 +115,9 @@
 CHECK_AT(_WriteParmsOut, Hold, 20, 20);
 
 // Each event field of a write sits 8 bytes further on than in the event.
-#define CHECK_SHIFTED(field) \
-  static_assert(offsetof(_WriteParmsIn, field) == offsetof(_EventParmsIn, field) + 8, "_WriteParmsIn." #field)
+#define CHECK_SHIFTED(field)                                                          \
+  static_assert(offsetof(_WriteParmsIn, field) == offsetof(_EventParmsIn, field) + 8, \
+                "_WriteParmsIn." #field " must be 8 bytes after _EventParmsIn." #field)
 CHECK_SHIFTED(Length);
 CHECK_SHIFTED(Data);
 CHECK_SHIFTED(Source);
@@ -125,11 +130,12 @@
 CHECK_SHIFTED(Rest);
 // The reserved spans carry different names in the two blocks, so they are paired by hand.
 static_assert(offsetof(_WriteParmsIn, Reserved40) == offsetof(_EventParmsIn, Reserved32) + 8,
-              "_WriteParmsIn.Reserved40");
+              "_WriteParmsIn.Reserved40 must be 8 bytes after _EventParmsIn.Reserved32");
 static_assert(offsetof(_WriteParmsIn, Reserved56) == offsetof(_EventParmsIn, Reserved48) + 8,
-              "_WriteParmsIn.Reserved56");
+              "_WriteParmsIn.Reserved56 must be 8 bytes after _EventParmsIn.Reserved48");
 // Equal sizes plus 8 mean nothing follows Rest in a write.
-static_assert(sizeof(_WriteParmsIn) == sizeof(_EventParmsIn) + 8, "_WriteParmsIn carries the whole event tail");
+static_assert(sizeof(_WriteParmsIn) == sizeof(_EventParmsIn) + 8,
+              "sizeof _WriteParmsIn must be sizeof _EventParmsIn + 8");
 
 // On 64-bit, Data at 24 is already aligned, so only the size grows, to 24 + 8 = 32.
 CHECK_SIZE(_IoctlParmsIn, 28, 32);
